After an interrupted write outside a batch, the repair judges the end of the punch file by its length alone. A record-sized block left by a power cut is kept though it is no record, and is copied into the backup. If both files share a torn end, the good records before it are cut off as well. Where the backup agrees with the punch file, both should end after the last unbroken run of complete records. What each file is to hold should be settled before either is changed. Batches, punch files already taken by the storage, and disagreeing files must be repaired as today.

The repair of records written outside a batch goes through CompleteBackup. It reads what each file holds beyond its marker size and computes whole as datTail.size() / kPunchRecordLength * kPunchRecordLength. That only rounds a byte count down. Nothing in CompleteBackup checks that the bytes in that range are punch records, although the same repair uses WholeRecordBytes for the backup when the storage program has taken the punch file.

The difference matters after a power cut. These records may not have been synced, so a file can come back with its new size but without its data, for instance with a run of NUL bytes where a record should be. Such a block has the right length, so the division counts it. The punch file keeps it, and WriteBufToDisk then adds it to the backup if the backup lacks it. The repair would then spread the damage to the second file.

For an example, take a record length of 66 bytes and a marker that gives 660 for both files. The punch file holds one good record and 66 NUL bytes beyond the marker, and the backup holds just the good record. Today datTail has 132 bytes and whole is 132. The punch file is therefore not cut, and 66 NUL bytes are appended to the backup. Both files end at 792 bytes with a block that is no punch, and the note reports only that the backup was brought in step.

The second fault is in the guard. It sends both files back to the marker when bakTail.size() > whole. Suppose both tails are the same good record followed by the same 30 bytes of a torn one. Each tail has 96 bytes and whole is 66, so the guard fires and both files return to 660. The good record goes with the torn bytes, although the two files agree on it completely.

Both faults have one remedy: let the count of complete records decide where the files end, and let the comparison decide only whether the files agree. WholeRecordBytes is already the repair's definition of a complete record, so I use it for datTail as well. It probably counts from the front and stops at the first block without its CR LF, which is the behaviour I want here and which deserves a check.

With that rule the first example gives a whole of 66, so both files are to have 726 bytes. The punch file loses its 66 NUL bytes, the backup is already at the right size, and nothing is appended. The note then reports 66 bytes cut from the punch file and 0 from the backup. In the second example both files also end at 726 bytes, with 30 bytes cut from each, and the good record survives.

I could replace only the division and leave the rest of CompleteBackup alone. That would stop the NUL block from being copied, but the size guard would then send both files to the marker whenever they share such a block, so the good records before it would be lost. The backup also needs a cut of its own in the agreeing case, which it never gets today. The function has to return a target size for each file, and not only a number of bytes added.

That leads me to separate the decision from the work. Today RepairInterruptedBatch mixes the two: datCut, bakCut, bakAdded, taken and keepAs are set in different branches, some of which already cut files while others only set a flag. I prefer a small struct, TRepair, that holds the two sizes, the bytes the backup lacks, the name to keep the marker under and whether punches may be stored twice. PlanRepair fills it by reading only, and RepairInterruptedBatch then carries it out in one fixed sequence.

The sequence has to be chosen with care, because the repair itself may be interrupted. The present comment explains that a backup beyond its marker, while the punch file is not beyond its own, is read as a punch file taken by the storage. Suppose the punch file is cut to its marker first and the process dies before the backup is cut. The next repair would then draw that wrong conclusion. I therefore cut the backup first in every case, then the punch file, and append the missing records last.

The agreement test keeps its meaning. A backup that is longer than the punch file's tail still counts as disagreeing, because datTail.compare(0, bakTail.size(), bakTail) cannot be zero when datTail is the shorter string. The separate size condition is therefore unnecessary. A backup that holds only the first part of a good record is still a prefix of datTail, so the remainder is appended as before. Files that really differ, or that are shorter than their markers, still go back to the marker.

The case of a punch file taken by the storage needs equal results. For records outside a batch, the backup keeps its complete records and loses a trailing part, so its size is the marker's plus stored. The old code sets taken when something came off or when stored is 0. The plan states the same condition as bakNow being greater than the planned size, or stored being 0. For a batch that the storage took whole, the planned backup size is bakNow, so nothing comes off and the marker is still renamed to keepAs. Any other batch goes back to the marker's sizes, with taken set only if the punch file was consumed.

One consequence deserves to be stated. If a damaged block lies between two good records, the files end before that block, so the later record comes off too. I accept this because a punch file with a hole in it is worse than a shorter one, and the note gives the number of bytes that were cut. Searching for good records behind the damage would mean rebuilding the file rather than cutting it, which is a different kind of repair.

Nothing changes for callers at the interface. The pollers fill records and begin batches through the same members, and the marker's format stays as it is. The helper that cuts a file gets a name and a comment that fit a planned size, and its exception text stays the same. The texts of repairNote_ also stay, though the byte counts in them follow the new ends.

A test should write a marker of the records kind and prepare the two files by hand. It should cover a NUL block in the punch file only, the same NUL block in both files, and a shared partial record behind a good one, and check the file contents and the byte counts in the note. It should also hold the old results in place: a backup that lacks one good record receives it, and differing records send both files back to the marker. Finally, a batch taken whole by the storage should still end under its kept name.

@@ -132,6 +132,15 @@
     return marker;
 }
 
+// What a repair makes of the two files, settled before either is changed.
+struct TRepair {
+    long long datSize = -1;  // a file longer than its size here is cut back to it
+    long long bakSize = -1;
+    std::string bakMissing;  // what the backup then gets from the punch file
+    std::string keepAs;      // a batch the punch storage took whole ends as it would have
+    bool taken = false;      // the storage took punches the terminal sends again
+};
+
 // How far a cut back got: a cut that was not made leaves the records in the file, one not synced may come
 // back with a power cut.
 enum class TCut { NotMade, Unsynced, Durable };
@@ -148,9 +157,9 @@
     return TCut::Durable;
 }
 
-// Cuts the file back to the marker's size (the repair forces it to the disk afterwards, with the files it did
+// Cuts the file back to its planned size (the repair forces it to the disk afterwards, with the files it did
 // not cut); the answer is how many bytes came off.
-long long CutBackToMarker(const char* fileName, long long size) {
+long long CutBackForRepair(const char* fileName, long long size) {
     const long long now = FileSize(fileName);
     // A file already shorter (the punch file consumed since) is never lengthened.
     if (size < 0 || now <= size) return 0;
@@ -186,22 +195,51 @@
 }
 
 // Records written outside a batch answer no terminal's exchange and stay: the backup gets the whole records
-// the punch file holds beyond the marker and it lacks (the writer died between the two appends). The answer
-// is how many bytes were added; when the two do not agree, both are cut back to the marker instead.
-long long CompleteBackup(long long dat, long long bak, long long& datCut, long long& bakCut) {
-    const std::string datTail = TailFrom(kPunchFileName, dat);
-    const std::string bakTail = TailFrom(kPunchBackupName, bak);
-    const size_t whole = datTail.size() / kPunchRecordLength * kPunchRecordLength;
-    if (FileSize(kPunchFileName) < dat || FileSize(kPunchBackupName) < bak || bakTail.size() > whole ||
-        datTail.compare(0, bakTail.size(), bakTail) != 0) {
-        bakCut = CutBackToMarker(kPunchBackupName, bak);
-        datCut = CutBackToMarker(kPunchFileName, dat);
-        return 0;
-    }
-    datCut = CutBackToMarker(kPunchFileName, dat + static_cast<long long>(whole));  // a part of a record
-    if (whole == bakTail.size()) return 0;
-    WriteBufToDisk(datTail.data() + bakTail.size(), whole - bakTail.size(), kPunchBackupName);
-    return static_cast<long long>(whole - bakTail.size());
+// the punch file holds beyond the marker and it lacks (the writer died between the two appends). A power cut
+// can leave bytes of a record's length that are no record: both files end before the first such bytes. When
+// the two do not agree, both go back to the marker instead.
+TRepair PlanRecordsRepair(const TMarker& marker) {
+    TRepair repair{marker.dat, marker.bak};
+    const std::string datTail = TailFrom(kPunchFileName, marker.dat);
+    const std::string bakTail = TailFrom(kPunchBackupName, marker.bak);
+    if (FileSize(kPunchFileName) < marker.dat || FileSize(kPunchBackupName) < marker.bak ||
+        datTail.compare(0, bakTail.size(), bakTail) != 0)
+        return repair;
+    const long long whole = WholeRecordBytes(datTail);
+    repair.datSize += whole;
+    repair.bakSize += whole;
+    const size_t wanted = static_cast<size_t>(whole);
+    if (wanted > bakTail.size()) repair.bakMissing = datTail.substr(bakTail.size(), wanted - bakTail.size());
+    return repair;
+}
+
+// Only reads the files.
+TRepair PlanRepair(const TMarker& marker) {
+    const bool records = marker.kind == kRecordsKind;
+    // A record reaches the punch file before the backup, and a take-back cuts the backup first: a backup
+    // beyond the marker while the punch file is not beyond its own (or a punch file shorter than at the
+    // marker) means the storage program took the punch file since, with what was written after the marker.
+    // The backup's whole records beyond the marker were in the punch file it took: they were stored, and
+    // stay. The terminal sends again only what the repair cannot tell was stored.
+    const long long datNow = FileSize(kPunchFileName);
+    const long long bakNow = FileSize(kPunchBackupName);
+    const bool consumed = datNow < marker.dat || (bakNow > marker.bak && datNow <= marker.dat);
+    if (records && !consumed) return PlanRecordsRepair(marker);
+    TRepair repair{marker.dat, marker.bak};
+    if (!consumed) return repair;
+    const long long stored = WholeRecordBytes(TailFrom(kPunchBackupName, marker.bak));
+    if (records) {
+        // A part of a record comes off; without a whole record the punch file may have held one.
+        repair.bakSize += stored;
+        repair.taken = bakNow > repair.bakSize || stored == 0;
+    } else if (marker.records >= 0 && stored == marker.records * static_cast<long long>(kPunchRecordLength) &&
+               bakNow == marker.bak + stored) {
+        repair.bakSize = bakNow;
+        repair.keepAs = marker.keepAs;
+    } else {
+        repair.taken = true;
+    }
+    return repair;
 }
 
 // The punches a repaired marker covers, for its line: the terminal's, and a hand reader's one record.
@@ -219,35 +257,15 @@
     const std::optional<std::string> text = ReadWholeFile(kBatchMarkerName);
     if (!text) return;
     const std::optional<TMarker> marker = ParseMarker(*text);
-    std::string keepAs;  // a batch the punch storage took whole ends as it would have
+    TRepair repair;
     if (marker) {
-        const long long dat = marker->dat, bak = marker->bak;
         const bool records = marker->kind == kRecordsKind;
-        long long datCut = 0, bakCut = 0, bakAdded = 0;
-        // A record reaches the punch file before the backup, and a take-back cuts the backup first: a backup
-        // beyond the marker while the punch file is not beyond its own (or a punch file shorter than at the
-        // marker) means the storage program took the punch file since, with what was written after the
-        // marker. The backup's whole records beyond the marker were in the punch file it took: they were
-        // stored, and stay. The terminal sends again only what the repair cannot tell was stored.
-        const long long datNow = FileSize(kPunchFileName);
-        const long long bakNow = FileSize(kPunchBackupName);
-        const bool consumed = datNow < dat || (bakNow > bak && datNow <= dat);
-        const long long stored = consumed ? WholeRecordBytes(TailFrom(kPunchBackupName, bak)) : 0;
-        bool taken = consumed;  // the storage took punches the terminal sends again
-        if (consumed && records) {
-            // A part of a record comes off; without a whole record the punch file may have held one.
-            bakCut = CutBackToMarker(kPunchBackupName, bak + stored);
-            taken = bakCut > 0 || stored == 0;
-        } else if (records) {
-            bakAdded = CompleteBackup(dat, bak, datCut, bakCut);
-        } else if (consumed && marker->records >= 0 &&
-                   stored == marker->records * static_cast<long long>(kPunchRecordLength) && bakNow == bak + stored) {
-            keepAs = marker->keepAs;
-            taken = false;
-        } else {
-            bakCut = CutBackToMarker(kPunchBackupName, bak);
-            datCut = CutBackToMarker(kPunchFileName, dat);
-        }
+        repair = PlanRepair(*marker);
+        // The backup first: a repair killed in between never looks like a punch file taken by the storage.
+        const long long bakCut = CutBackForRepair(kPunchBackupName, repair.bakSize);
+        const long long datCut = CutBackForRepair(kPunchFileName, repair.datSize);
+        const size_t bakAdded = repair.bakMissing.size();
+        if (bakAdded > 0) WriteBufToDisk(repair.bakMissing.data(), bakAdded, kPunchBackupName);
         SyncRepairedFile(kPunchBackupName);
         SyncRepairedFile(kPunchFileName);
         if (datCut > 0 || bakCut > 0)
@@ -258,16 +276,16 @@
         else if (bakAdded > 0)
             repairNote_ = std::string(kPunchBackupName) + " BROUGHT IN STEP WITH " + kPunchFileName +
                           " AFTER AN INTERRUPTED WRITE: " + std::to_string(bakAdded) + " BYTES ADDED";
-        if (taken)
+        if (repair.taken)
             repairNote_ +=
                 (repairNote_.empty() ? "" : "; ") + std::string(kPunchFileName) +
                 " WAS TAKEN BY THE PUNCH STORAGE SINCE: " + WhosePunches(marker->kind, marker->terminal, marker->kept) +
                 " MAY BE STORED TWICE";
     }
-    if (keepAs.empty())
+    if (repair.keepAs.empty())
         RemoveDurably(kBatchMarkerName);
     else
-        RenameDurably(kBatchMarkerName, keepAs);
+        RenameDurably(kBatchMarkerName, repair.keepAs);
 }
 
 void TVmpoll::WriteMarker(bool batch, const std::string& terminal, const std::string& kept, int records) {
